When a case in the web address test fails, the report is hard to read. The verdicts are not shown by name, and an address that is empty or contains blanks or a line break is hard to recognise. Failures should identify the address, both verdicts and the returned address.

The test loops over a table, so a failure report has to say which row failed and how. Today SCOPED_TRACE(c.text) writes the raw characters into the trace, and EXPECT_EQ(result.verdict, c.verdict) leaves the printing of the verdicts to gtest. AddressVerdict is an enum class with values Open, Nothing and Refused, and gtest has no names for them, so it probably falls back to a dump of the bytes. The reader then has to map numbers back to the header. In addition, the address check runs only when Open is expected, so a row that should be refused but is opened never shows what would have been opened.

Take the row "http://example.org/\nfile:///etc", which expects Refused. If WebAddressToOpen wrongly returned Open for it, the present trace would break across two lines, with file:///etc alone on the second, and the message would name neither verdict. With the new code the trace shows the text in quotes with \n escaped, and the message adds "expected Refused, got Open with address" followed by the quoted result. Similarly, an empty text leaves an empty trace message today, and it becomes a visible pair of quotes.

I convert c.text to std::string before passing it to testing::PrintToString to make it explicit that the text is what gets printed, though for a const char* PrintToString gives the same quoted text without the pointer value. For the verdicts I use a small VerdictName function in the test. A PrintTo overload would have to live in namespace veltod to be found by argument-dependent lookup, and I do not want a test adding functions to the program's namespace. Comparing names instead of enum values would weaken the check, so EXPECT_EQ still compares the verdicts themselves and the names appear only in the message.

VerdictName needs a return after the switch, for a value outside the three enumerators. That value is reported as "unknown", which is itself useful in a failure. No expectation changes, so the same results pass and fail as before. I do not assert that the address is empty for refused texts, because the header does not promise that; the message only prints it.

@@ -6,6 +6,19 @@
 namespace {
 
 using veltod::AddressVerdict;
+
+// Names the verdict in a failure message; gtest cannot do so for an enum class.
+const char* VerdictName(AddressVerdict verdict) {
+    switch (verdict) {
+        case AddressVerdict::Open:
+            return "Open";
+        case AddressVerdict::Nothing:
+            return "Nothing";
+        case AddressVerdict::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
 
 TEST(WebAddress, OpensWebAndMailAddressesOnlyAndNeverALocalFile) {
     struct Case {
@@ -41,9 +54,12 @@
         {"http://example.org/\nfile:///etc", AddressVerdict::Refused, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, blanks and line breaks can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const veltod::AddressToOpen result = veltod::WebAddressToOpen(c.text);
-        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.verdict, c.verdict)
+            << "expected " << VerdictName(c.verdict) << ", got " << VerdictName(result.verdict)
+            << " with address " << testing::PrintToString(result.address);
         if (c.verdict == AddressVerdict::Open) {
             EXPECT_EQ(result.address, c.opened);
         }
